When one of the bitmap strikes for the small bold sizes cannot be used, the player is not told why. A missing file, one that is not gzip and one that is not a PCF font all give the same startup error, and that error names just the first bad strike. During play, a font that FreeType refuses is reported as not read whole, which is false. Both messages should state the cause. The startup error should cover both strikes, and the stderr message should say which characters fall back to the outline fonts. Which files are accepted must not change.

The strikes are opened in two stages. The constructor unpacks the first four bytes of each file and compares them with the PCF mark, and `face_of` unpacks the whole file when the first glyph is needed and hands the bytes to FreeType. Both stages go through `unpacked`, which returns a plain `std::string` and uses the empty string for any failure. The cause is lost at that point.

What gets lost is useful. `storage().read_file` returns an `InputFile` whose `fault` separates a file that cannot be opened from a folder, a FIFO or a file over the limit, and the storage header already declares `read_failure` to put exactly that into words. zlib's status separates data that ran out from data that is wrong. None of this leaves the function, so `missing_strike` can only say that the font "is missing or cannot be read".

The later message has a worse problem, because it can be untrue. One long condition in `face_of` joins the unpacking, `FT_New_Memory_Face`, the counts of character maps and fixed sizes, `FT_Set_Charmap` and `FT_Select_Size`. Whichever part fails, stderr says the font "could not be read whole since the game started". If the bytes arrive intact and FreeType refuses them, the player is sent to look for a cut file that does not exist.

Take a strike file that is a plain PCF font, not packed, as an example. zlib expects a gzip header, sees the byte 1 first and returns a data error, so `unpacked` gives "" and `looks_like_pcf` gives false. Today the error ends in "is missing or cannot be read; " and the advice, although the file is there and readable. With the cause carried along, it reads "is missing or cannot be read: it is not a sound gzip file (incorrect header check); " and then the same advice. The words in brackets are zlib's own, so they may differ between zlib versions.

Now take a kanji strike that is cut short in the middle but still has its first bytes. The start check asks for four bytes, gets them with `Z_OK` and passes, as it does now. Later the full unpacking runs out of input and `inflate` returns `Z_BUF_ERROR`. Today the message says only that the font could not be read whole and that the small bold sizes are drawn from the outline fonts. The new message adds "its gzip data is cut short" and says that the kanji of the small bold sizes are drawn from the outline fonts.

I make `unpacked` return a small struct with the bytes and a `why` that is empty on success. Throwing from it would also carry a reason, but the two callers need different outcomes: the constructor must stop the game with a `FontError`, while `face_of` must carry on without the strike. With exceptions, `face_of` would have to catch what it has just caused. A value suits both callers and keeps the function's present shape.

The success rule inside `unpacked` has to stay as it is. The loop ends with `Z_OK` only when `most` is not zero and that many bytes are out, so `Z_OK` and `Z_STREAM_END` are the two good endings and any other status is a failure. The final `resize` goes away because `room` never exceeds what is still missing up to `most`, so the output cannot grow past it. The failure text must be built before `inflateEnd`, while the stream still holds zlib's message.

`Z_BUF_ERROR` can safely be read as a cut file here. zlib returns it when it can make no progress, which means no input left or no room for output. The whole file is handed over at once and `room` is above zero on every pass, so only missing input remains. An empty file ends the same way, and "cut short" is still a fair description of it.

For FreeType I split the joined condition into separate checks in a helper called `open_face`, in the same order as today. A font without a character map or without a bitmap size gets a sentence of its own, and a failed FreeType call gets its error number. I stay with the number and do not ask FreeType for a text, since the library gives one only when it was built that way. The helper also refuses empty bytes first, which covers a sound gzip stream with nothing in it; the present condition refuses that case too.

A face can be open when one of the later checks fails, so the cleanup in `face_of` still has to call `FT_Done_Face`, clear the pointer and drop the bytes. `tried` is still set before any work, so a broken strike is reported once and not again for each character. The bytes must also stay in `strike.bytes` while the face is in use, because a memory face reads from them, so `open_face` works on that vector and not on the temporary string.

The constructor throws at the first bad strike today. If both files are damaged, the player repairs one and then meets the same kind of error for the other. I collect the faults of both strikes and throw once, with the advice at the end a single time. When only one strike is bad, the text is today's with the cause inserted after a colon.

I keep the existing wording wherever it is still true. "is missing or cannot be read" stays at start, and "could not be read whole since the game started" stays for failures of reading and unpacking. Only the case where the bytes arrive and the font in them is refused gets a new phrase, "was read whole but cannot be used". The last part of the stderr line gains a subject, the kanji or the half-width letters, digits and signs, because losing one strike does not affect the characters of the other. `Strike` is declared in the header and has no field for this, so `face_of` compares the address with `kanji_`.

The set of accepted files does not move. The start check still compares the same four bytes, now held in a named constant, and a foreign gzip file still fails there, with "it is not a PCF font" as its cause. I considered applying the mark check to the full read as well, but that would refuse a file which FreeType opens today, and this change should only explain refusals.

Tests can use temporary storage contents for each cause. At start they should pin down a missing file, a plain file without gzip, a gzip stream of other text, and both strikes bad at once with both names and one piece of advice. For the later stage, a strike cut after the constructor has run should give one stderr line with the cause and the right characters, and `glyph` should return null for them. A sound gzip stream that starts with the mark and continues with rubbish should produce the "cannot be used" wording.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "render/font_files.hpp"
 #include "storage/storage.hpp"
@@ -24,6 +25,13 @@
 // one-pixel gaps of dense kanji (確 becomes a block, 魔 and 属 blots) and of "M".
 constexpr const char* kKanjiFile = "mplus_j12r.pcf.gz";
 constexpr const char* kLatinFile = "mplus_f12r.pcf.gz";
+
+// What each strike draws, for the message that it is left out.
+constexpr const char* kKanjiGlyphs = "the kanji";
+constexpr const char* kLatinGlyphs = "the half-width letters, digits and signs";
+
+// The first bytes of a PCF font, once unpacked.
+constexpr std::string_view kPcfMark{"\1fcp", 4};
 
 // Bold as far as the strokes stay apart: each pixel of ink takes the one to its right too, unless
 // that would close a gap (the pixel after it is ink) or reach past the cell. Open strokes get the
@@ -71,44 +79,86 @@
 
 namespace {
 
-std::string missing_strike(const std::string& file) {
-  return "the bitmap font " + file + " (the glyphs of the small bold sizes) is missing or cannot be read; " +
-         missing_strike_advice();
-}
-
-// A packed file's bytes unpacked, at most `most` of them (all for 0); empty when the file cannot
-// be read through the storage or is no whole gzip stream (one cut short is refused unless `most`
-// stops before its cut).
-std::string unpacked(const std::string& file, size_t most) {
+// What is wrong with a strike as the game starts, the cause last.
+std::string unusable_strike(const std::string& file, const std::string& why) {
+  return "the bitmap font " + file + " (the glyphs of the small bold sizes) is missing or cannot be read: " + why;
+}
+
+// What is said of a strike left out while the game runs: `read` when its bytes came whole and the
+// font in them is at fault, `glyphs` what the outline fonts draw in its place.
+std::string left_out_strike(const std::string& file, bool read, const std::string& why, const char* glyphs) {
+  return "the bitmap font " + file +
+         (read ? " was read whole but cannot be used: " : " could not be read whole since the game started: ") + why +
+         "; " + glyphs + " of the small bold sizes are drawn from the outline fonts";
+}
+
+// A packed file's bytes, or why there are none, in words for a message after the file's name.
+struct Unpacked {
+  std::string bytes;
+  std::string why;  // empty when the bytes are good
+};
+
+// Why zlib could not go on, from what its last call returned.
+std::string inflate_failure(const z_stream& z, int status) {
+  if (status == Z_BUF_ERROR) return "its gzip data is cut short";  // it wants more than the file has
+  if (status == Z_MEM_ERROR) return "there is not enough memory to unpack it";
+  const std::string detail = z.msg ? z.msg : "zlib error " + std::to_string(status);
+  return "it is not a sound gzip file (" + detail + ")";
+}
+
+// A packed file's bytes unpacked, at most `most` of them (all for 0); none, and the cause, when
+// the file cannot be read through the storage or is no whole gzip stream (one cut short is
+// refused unless `most` stops before its cut).
+Unpacked unpacked(const std::string& file, size_t most) {
   InputFile packed = storage().read_file(file, kMaxFontFileBytes);
-  if (packed.fault != InputFile::Fault::none) return "";
+  if (packed.fault != InputFile::Fault::none) return {"", read_failure(packed, kMaxFontFileBytes)};
   z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "";  // 16: a gzip header and trailer
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)  // 16: a gzip header and trailer
+    return {"", "zlib could not be started"};
   z.next_in = reinterpret_cast<Bytef*>(packed.bytes.data());
   z.avail_in = static_cast<uInt>(packed.bytes.size());
-  std::string out;
+  Unpacked out;
   unsigned char buffer[1 << 16];
   int status = Z_OK;
-  while (status == Z_OK && (most == 0 || out.size() < most)) {
+  while (status == Z_OK && (most == 0 || out.bytes.size() < most)) {
     // No more than is asked for: the start's check needs four bytes, not the first 64 KB.
-    const size_t room = most == 0 ? sizeof buffer : std::min(sizeof buffer, most - out.size());
+    const size_t room = most == 0 ? sizeof buffer : std::min(sizeof buffer, most - out.bytes.size());
     z.next_out = buffer;
     z.avail_out = static_cast<uInt>(room);
     status = inflate(&z, Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(buffer), room - z.avail_out);
-  }
+    out.bytes.append(reinterpret_cast<const char*>(buffer), room - z.avail_out);
+  }
+  // Z_OK here: `most` bytes are out, short of the stream's end. The cause is taken before
+  // inflateEnd, while the stream still holds zlib's words.
+  if (status != Z_STREAM_END && status != Z_OK) out = {"", inflate_failure(z, status)};
   inflateEnd(&z);
-  const bool whole = status == Z_STREAM_END || (status == Z_OK && most != 0);
-  if (!whole) out.clear();
-  if (most != 0 && out.size() > most) out.resize(most);
   return out;
 }
 
-// Whether the file opens as a packed PCF font: its first bytes unpacked are the format's mark.
-// Enough to tell a missing or foreign file at start without unpacking the whole font.
-bool looks_like_pcf(const std::string& file) {
-  const std::string mark = unpacked(file, 4);
-  return mark.size() == 4 && mark[0] == 1 && mark[1] == 'f' && mark[2] == 'c' && mark[3] == 'p';
+// Why the file does not open as a packed PCF font; empty when its first bytes unpacked are the
+// format's mark. Enough to tell a missing or foreign file at start without unpacking the whole
+// font.
+std::string start_fault(const std::string& file) {
+  const Unpacked start = unpacked(file, kPcfMark.size());
+  if (!start.why.empty()) return start.why;
+  return start.bytes == kPcfMark ? "" : "it is not a PCF font";
+}
+
+std::string freetype_failure(const char* step, FT_Error error) {
+  return std::string("FreeType cannot ") + step + " (error " + std::to_string(error) + ")";
+}
+
+// Opens the font in a strike's bytes, ready for its glyphs to be looked up and loaded. Empty when
+// done, else why not; `face` may be open even then, and is the caller's to close.
+std::string open_face(FT_Library library, const std::vector<unsigned char>& bytes, FT_Face& face) {
+  if (bytes.empty()) return "there is nothing in it";
+  if (const FT_Error e = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face))
+    return freetype_failure("open it", e);
+  if (face->num_charmaps < 1) return "it has no character map";
+  if (face->num_fixed_sizes < 1) return "it has no bitmap size";
+  if (const FT_Error e = FT_Set_Charmap(face, face->charmaps[0])) return freetype_failure("use its character map", e);
+  if (const FT_Error e = FT_Select_Size(face, 0)) return freetype_failure("use its bitmap size", e);
+  return "";
 }
 
 }  // namespace
@@ -116,34 +166,37 @@
 SmallBoldStrikes::SmallBoldStrikes() {
   kanji_.file = strike_file(kKanjiFile);
   latin_.file = strike_file(kLatinFile);
+  std::string faults;  // of both strikes, so that the player can mend them in one go
   for (const Strike* strike : {&kanji_, &latin_})
-    if (!looks_like_pcf(strike->file)) throw FontError(missing_strike(strike->file));
+    if (const std::string why = start_fault(strike->file); !why.empty())
+      faults += unusable_strike(strike->file, why) + "; ";
+  if (!faults.empty()) throw FontError(faults + missing_strike_advice());
   if (FT_Init_FreeType(&library_) != 0) throw FontError("FreeType could not be started");
 }
 
-// A strike whose file passed the check at start but cannot be unpacked now (cut short since)
-// is left out, its characters drawn by the outline fonts as the other sizes draw them, rather
-// than stopping the game in the middle of a screen; stderr says so, once.
+// A strike whose file passed the check at start but cannot be unpacked now (cut short past its
+// first bytes), or holds a font FreeType does not take, is left out, its characters drawn by the
+// outline fonts as the other sizes draw them, rather than stopping the game in the middle of a
+// screen; stderr says so and why, once.
 FT_Face SmallBoldStrikes::face_of(Strike& strike) {
   if (strike.tried) return strike.face;
   strike.tried = true;
   // Unpacked whole: FreeType reads a packed font as a stream, and finding one glyph in it
   // unpacks it again from the start, most of a millisecond a kanji.
-  const std::string bytes = unpacked(strike.file, 0);
-  strike.bytes.assign(bytes.begin(), bytes.end());
-  FT_Face& face = strike.face;
-  if (strike.bytes.empty() ||
-      FT_New_Memory_Face(library_, strike.bytes.data(), static_cast<FT_Long>(strike.bytes.size()), 0, &face) != 0 ||
-      face->num_charmaps < 1 || face->num_fixed_sizes < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0 ||
-      FT_Select_Size(face, 0) != 0) {
-    if (face) FT_Done_Face(face);
-    face = nullptr;
+  Unpacked font = unpacked(strike.file, 0);
+  const bool read = font.why.empty();
+  if (read) {
+    strike.bytes.assign(font.bytes.begin(), font.bytes.end());
+    font.why = open_face(library_, strike.bytes, strike.face);
+  }
+  if (!font.why.empty()) {
+    if (strike.face) FT_Done_Face(strike.face);
+    strike.face = nullptr;
     strike.bytes.clear();
-    std::cerr << "the bitmap font " << strike.file
-              << " could not be read whole since the game started; the small bold sizes are drawn from the outline fonts"
-              << std::endl;
-  }
-  return face;
+    const char* glyphs = &strike == &kanji_ ? kKanjiGlyphs : kLatinGlyphs;
+    std::cerr << left_out_strike(strike.file, read, font.why, glyphs) << std::endl;
+  }
+  return strike.face;
 }
 
 SmallBoldStrikes::~SmallBoldStrikes() { release(); }
